The batch run tests look at the names of the converted TGA files and, in one test, at their sizes. A run could write the wrong pixels, a wrong header, or one texture's image under another's name, and these checks would still pass.

The tests should also pin down what the converted files contain. That should hold for several sizes, formats and mip counts, for textures that follow a failed one in the same run, and for mapped folders and the command-line run. A second run must be shown to leave the first run's images as they are. No existing check may become weaker.

The tests around conversion say very little about the files themselves. The first one compares the lengths of `Alpha.tga` and `Beta.tga` with sums worked out from the header, the pixels and the footer. Of its files, the mapped test asks only whether two paths exist and which names one folder holds, and the tests with a broken texture compare a list of names. Producing images is the point of a run, so this is where a regression would do the most harm and be noticed last.

The values show how wide the gap is. `Alpha-C.TEX` is 8 by 4 pixels at 3 bytes each, so the expected length is 18 + 96 + 26, which is 140. A file of 140 zero bytes has that length and passes. So does a file whose header says 4 by 8, because the product of the two dimensions is the same. With the new check the zero file fails on `ImageType`, which is 0 instead of 2, and the swapped one fails on `Width`, which is 4 instead of 8.

I want one helper that states what a converted file is, so that each test can ask for it in one line. `ExpectTga` takes the target, the source texture and the expected width, height and depth. Their defaults are 8, 4 and 24, the result of a texture made with the fixture's own defaults. Most calls therefore need only two names, and the unusual cases spell out their numbers.

The helper checks in two ways. First it looks at the frame: the length, the image type, the dimensions, the pixel depth and the footer signature. These expectations come from the test's arguments and from the TGA format, so they do not depend on any conversion code. Then it compares the whole file with `ConvertZtexMemoryToTga` run over the same source bytes, which covers the pixels.

The comparison with the in-memory conversion has a limit that I accept. Both routes share the decoder, so a decoder that gets a colour wrong gets it wrong on both sides. That belongs to tests of the conversion itself. What a batch run adds is opening the right source, writing to the right target, carrying on after a failure and leaving a complete file, and the comparison does catch mistakes there.

The reference is also independent in one way that matters. The helper passes no context, and the conversion's interface says that a call without one has buffers of its own. The run probably uses one context for all its textures, whose buffers are kept from one to the next. If something from an earlier texture leaked into a later one, the file would differ from the reference.

The alternative would be to store expected images as byte tables in the test. I decide against that, because even the smallest image here is dozens of bytes and nobody could review the 512 by 256 one. Hashes would be shorter, but a failed hash does not say what is wrong. The present approach reports the field that differs, or the start of both byte sequences.

There is a trap in comparing images: if the fixture gives every texture of one size the same pixels, a mix-up between two of them goes unnoticed. `Repaint` deals with this by overwriting the last bytes of a texture with a pattern that starts from a seed. For 8 by 4 pixels of DXT1 there are two blocks of 8 bytes, hence the 16 in the calls. Any byte values form a valid DXT1 block, so the texture stays decodable.

I also want the test to prove that the patterns do what they are for. With the seeds 1, 90 and 180 the first block's two colours have red values of 1 and 2, 12 and 13, and 23 and 25 out of 31. The ranges do not overlap and each block has pixels that are not black, so the three images must differ. The test asserts that for all three pairs before it compares each file with its own source.

Sizes and formats need a case of their own, since 8 by 4 and 3 by 5 are tiny. I add a 512 by 256 DXT1 texture, an 8 by 8 one with four mip levels, a single pixel and a 300 by 7 texture in the 32-bit format. The mip case must give 18 + 192 + 26 = 236 bytes, because only level 0 is converted. The large texture sorts first by name, so the small ones probably follow it through buffers that have already held more data.

The second run deserves a check with real output from a first run. I convert an unmapped and a mapped texture, keep their bytes, then replace both sources with 3 by 5 textures in the 32-bit format. If the second run converted again, each file would shrink from 140 to 104 bytes. The expected log has one skipped line for the mapped file and a summary of two processed, one skipped and no errors, because the unmapped file counts as done without a line.

For failures I sharpen two of the existing tests that have good textures beside a broken one, and add a run that mixes the outcomes. It holds a conversion, a file that is no texture, a placed TGA, a texture cut five bytes short, a flat TGA that moves to its folder and a last conversion. The last one follows a failure and a move, so it shows that neither disturbs the image written afterwards. The log must hold two errors and one skipped line in name order, then a summary of six, one and two.

Some details of the code need care. `TgaHeader` is packed, so its 16-bit fields may be misaligned, and the test macros take their arguments by reference. I therefore copy each field into an `int` before comparing. The length is an `ASSERT_EQ`, because the footer is read from the end of the file and that is safe only once the length is right. The structures are filled with `memcpy` for the same reason of alignment.

The existing checks keep their strength. The two length sums stay as they are, with literal numbers that do not rely on `sizeof`. Where a `PathExists` check gives way to `ExpectTga`, the new check needs the file to exist and to have its full length, so it includes the old one. The clean command-line run gains the most from this, since the process ends directly after the work and a half-written file would otherwise look like success.

@@ -19,11 +19,58 @@
 // "Worlds\Stone" gives a nested folder, as the Worlds/Stone paths checked below show.
 const char Armor[] = "[Armor]\nKnight_Helmet.tga\n[Worlds\\Stone]\nStone_Wall.tga\n";
 
+// The Write of a TgaSink whose context is a Bytes: appends what the conversion hands over.
+bool AppendToBytes(void* context, const void* bytes, uint32_t size) {
+  Bytes* image = static_cast<Bytes*>(context);
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  image->insert(image->end(), first, first + size);
+  return true;
+}
+
 // Fixture for whole runs: BaseDirTest supplies the base directory with its _compiled folder, and
 // RunConversion runs against the recording host that Rec and the event helpers inspect.
 class BatchRun : public BaseDirTest {
  protected:
   void Run() { RunConversion(TestDialog()); }
+
+  // Overwrites the last size bytes of _compiled\<name>, which have to be pixel data, with a
+  // pattern that starts from seed, so that textures of one size hold different images.
+  void Repaint(const std::string& name, size_t size, uint8_t seed) {
+    Bytes texture = ReadBytes(base.Path("_compiled/" + name));
+    ASSERT_LE(size, texture.size()) << name;
+    const size_t start = texture.size() - size;
+    for (size_t i = 0; i < size; ++i) {
+      texture[start + i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    }
+    ASSERT_TRUE(WriteBytes(base.Path("_compiled/" + name), texture));
+  }
+
+  // The file target is the complete TGA image of the texture _compiled\<source>: its frame fits
+  // the given size and depth, and its bytes are those of a conversion in memory, which shares no
+  // buffer with the run. The defaults fit a texture made with the defaults of Texture.
+  void ExpectTga(const std::string& target, const std::string& source, int width = 8,
+                 int height = 4, int depth = 24) {
+    const Bytes file = ReadBytes(base.Path(target));
+    const size_t pixels = static_cast<size_t>(width * height * (depth / 8));
+    ASSERT_EQ(sizeof(TgaHeader) + pixels + sizeof(TgaFooter), file.size()) << target;
+    TgaHeader header;
+    TgaFooter footer;
+    std::memcpy(&header, file.data(), sizeof header);
+    std::memcpy(&footer, file.data() + file.size() - sizeof footer, sizeof footer);
+    // The fields are copied to int, since a packed one may not be bound to a reference.
+    EXPECT_EQ(2, int{header.ImageType}) << target;  // uncompressed true-colour
+    EXPECT_EQ(width, int{header.Width}) << target;
+    EXPECT_EQ(height, int{header.Height}) << target;
+    EXPECT_EQ(depth, int{header.PixelDepth}) << target;
+    EXPECT_EQ(0, std::memcmp(footer.Signature, "TRUEVISION-XFILE.", sizeof footer.Signature))
+        << target;
+
+    const Bytes texture = ReadBytes(base.Path("_compiled/" + source));
+    Bytes image;
+    const TgaSink sink = {AppendToBytes, &image};
+    ASSERT_TRUE(ConvertZtexMemoryToTga(texture.data(), texture.size(), sink)) << source;
+    EXPECT_EQ(image, file) << target;
+  }
 };
 
 // --- Conversions ------------------------------------------------------------
@@ -37,6 +84,8 @@
   EXPECT_EQ(Summary(2, 0, 0), Log());
   EXPECT_EQ(18u + 8 * 4 * 3 + 26, ReadBytes(base.Path("Alpha.tga")).size());
   EXPECT_EQ(18u + 3 * 5 * 4 + 26, ReadBytes(base.Path("Beta.tga")).size());
+  ExpectTga("Alpha.tga", "Alpha-C.TEX", 8, 4, 24);
+  ExpectTga("Beta.tga", "Beta-C.TEX", 3, 5, 32);
   // ListDir is sorted, and in ASCII the capitals come before '_', so _compiled ends the list; the
   // log holds only the summary, with no line for either texture.
   EXPECT_EQ((std::vector<std::string>{"Alpha.tga", "Beta.tga", "_compiled"}), ListDir(base.root));
@@ -85,8 +134,8 @@
   Texture("stone_wall-c.tex");
   Run();
   EXPECT_EQ(Summary(2, 0, 0), Log());
-  EXPECT_TRUE(PathExists(base.Path("Armor/Knight_Helmet.tga")));
-  EXPECT_TRUE(PathExists(base.Path("Worlds/Stone/Stone_Wall.tga")));
+  ExpectTga("Armor/Knight_Helmet.tga", "KNIGHT_HELMET-C.TEX");
+  ExpectTga("Worlds/Stone/Stone_Wall.tga", "stone_wall-c.tex");
   // Only the mapped texture lands in Armor; the other goes to Worlds\Stone.
   EXPECT_EQ((std::vector<std::string>{"Knight_Helmet.tga"}), ListDir(base.Path("Armor")));
 }
@@ -97,9 +146,68 @@
   Texture("foo-c.tex");
   Run();
   EXPECT_EQ((std::vector<std::string>{"_compiled", "foo.tga"}), ListDir(base.root));
+  ExpectTga("foo.tga", "foo-c.tex");
+}
+
+TEST_F(BatchRun, GivesEveryTextureItsOwnPixels) {
+  Texture("Alpha-C.TEX");
+  Texture("Beta-C.TEX");
+  Texture("Gamma-C.TEX");
+  // 8 by 4 pixels of DXT1 are two blocks of 8 bytes.
+  Repaint("Alpha-C.TEX", 16, 1);
+  Repaint("Beta-C.TEX", 16, 90);
+  Repaint("Gamma-C.TEX", 16, 180);
+  Run();
+  // The three images differ, so an image under another texture's name cannot pass below.
+  const Bytes alpha = ReadBytes(base.Path("Alpha.tga"));
+  const Bytes beta = ReadBytes(base.Path("Beta.tga"));
+  const Bytes gamma = ReadBytes(base.Path("Gamma.tga"));
+  EXPECT_NE(alpha, beta);
+  EXPECT_NE(beta, gamma);
+  EXPECT_NE(alpha, gamma);
+  ExpectTga("Alpha.tga", "Alpha-C.TEX");
+  ExpectTga("Beta.tga", "Beta-C.TEX");
+  ExpectTga("Gamma.tga", "Gamma-C.TEX");
+}
+
+TEST_F(BatchRun, WritesWholeImagesOfOtherSizesFormatsAndMipCounts) {
+  // The large texture comes first by name, the smaller ones after it in the same run.
+  Texture("Large-C.TEX", 10, 512, 256);
+  Repaint("Large-C.TEX", 512 * 256 / 2, 5);  // DXT1: half a byte per pixel
+  Texture("Mips-C.TEX", 10, 8, 8, 4);        // only level 0 reaches the TGA
+  Texture("Point-C.TEX", 9, 1, 1);
+  Texture("Wide-C.TEX", 9, 300, 7);
+  Run();
+  EXPECT_EQ(Summary(4, 0, 0), Log());
+  ExpectTga("Large.tga", "Large-C.TEX", 512, 256, 24);
+  ExpectTga("Mips.tga", "Mips-C.TEX", 8, 8, 24);
+  ExpectTga("Point.tga", "Point-C.TEX", 1, 1, 32);
+  ExpectTga("Wide.tga", "Wide-C.TEX", 300, 7, 32);
 }
 
 // --- Files that are there already --------------------------------------------
+
+TEST_F(BatchRun, ASecondRunKeepsTheImagesOfTheFirst) {
+  Map(Armor);
+  Texture("Alpha-C.TEX");
+  Texture("Knight_Helmet-C.TEX");
+  Run();
+  EXPECT_EQ(Summary(2, 0, 0), Log());
+  ExpectTga("Alpha.tga", "Alpha-C.TEX");
+  ExpectTga("Armor/Knight_Helmet.tga", "Knight_Helmet-C.TEX");
+  const Bytes alpha = ReadBytes(base.Path("Alpha.tga"));
+  const Bytes helmet = ReadBytes(base.Path("Armor/Knight_Helmet.tga"));
+
+  // Other sources under the same names: a second conversion would give files of another length.
+  for (const char* name : {"Alpha-C.TEX", "Knight_Helmet-C.TEX"}) {
+    ASSERT_TRUE(fs::remove(base.Path(std::string("_compiled/") + name)));
+    Texture(name, 9, 3, 5);
+  }
+  Run();
+  EXPECT_EQ("skipped: Armor\\Knight_Helmet.tga\n" + Summary(2, 1, 0), Log());
+  EXPECT_EQ(alpha, ReadBytes(base.Path("Alpha.tga")));
+  EXPECT_EQ(helmet, ReadBytes(base.Path("Armor/Knight_Helmet.tga")));
+}
 
 TEST_F(BatchRun, MovesAFlatTgaOfAMappedTextureIntoItsFolderWithoutConverting) {
   Map(Armor);
@@ -166,6 +274,8 @@
   // still convert, and the summary counts three textures and one error.
   EXPECT_EQ(ErrorLine("_compiled\\Bad-C.TEX", ERROR_INVALID_DATATYPE) + Summary(3, 0, 1), Log());
   EXPECT_EQ((std::vector<std::string>{"Alpha.tga", "Gamma.tga", "_compiled"}), ListDir(base.root));
+  ExpectTga("Alpha.tga", "Alpha-C.TEX");
+  ExpectTga("Gamma.tga", "Gamma-C.TEX");
 }
 
 TEST_F(BatchRun, LogsEachUndecodableKindWithItsOwnCode) {
@@ -283,6 +393,35 @@
   Texture("Good-C.TEX");
   Run();
   EXPECT_EQ((std::vector<std::string>{"Good.tga", "_compiled"}), ListDir(base.root));
+  ExpectTga("Good.tga", "Good-C.TEX");
+}
+
+TEST_F(BatchRun, ConvertsWholeImagesBetweenFailedSkippedAndMovedOnes) {
+  Map(Armor);
+  // In the order of the search: converted, no texture, placed already, cut short, flat, converted.
+  Texture("Alpha-C.TEX");
+  Broken("Bad-C.TEX");
+  Texture("Knight_Helmet-C.TEX");
+  fs::create_directory(base.Path("Armor"));
+  ASSERT_TRUE(WriteText(base.Path("Armor/Knight_Helmet.tga"), "placed"));
+  Texture("Short-C.TEX", 12, 8, 8);
+  const Bytes whole = ReadBytes(base.Path("_compiled/Short-C.TEX"));
+  ASSERT_TRUE(WriteBytes(base.Path("_compiled/Short-C.TEX"), Bytes(whole.begin(), whole.end() - 5)));
+  Texture("Stone_Wall-C.TEX");
+  ASSERT_TRUE(WriteText(base.Path("Stone_Wall.tga"), "flat"));
+  Texture("Zeta-C.TEX", 9, 3, 5);
+  Run();
+  EXPECT_EQ(ErrorLine("_compiled\\Bad-C.TEX", ERROR_INVALID_DATATYPE) +
+                "skipped: Armor\\Knight_Helmet.tga\n" +
+                ErrorLine("_compiled\\Short-C.TEX", ERROR_HANDLE_EOF) + Summary(6, 1, 2),
+            Log());
+  ExpectTga("Alpha.tga", "Alpha-C.TEX");
+  ExpectTga("Zeta.tga", "Zeta-C.TEX", 3, 5, 32);
+  EXPECT_EQ(Bytes({'p', 'l', 'a', 'c', 'e', 'd'}), ReadBytes(base.Path("Armor/Knight_Helmet.tga")));
+  EXPECT_EQ(Bytes({'f', 'l', 'a', 't'}), ReadBytes(base.Path("Worlds/Stone/Stone_Wall.tga")));
+  EXPECT_EQ((std::vector<std::string>{"Alpha.tga", "Armor", "Worlds", "Zeta.tga", "_compiled",
+                                      "map.ini"}),
+            ListDir(base.root));
 }
 
 TEST_F(BatchRun, LogsATargetPathBeyond260CharactersByItsFoundNameAndTouchesNothing) {
@@ -398,7 +537,8 @@
   }
   EXPECT_EQ((std::vector<bool>{false, false, false, false}), seen);
   EXPECT_FALSE(Rec.dialogEnded);
-  EXPECT_TRUE(PathExists(base.Path("Alpha.tga")));
+  // The process ends only after the image is complete.
+  ExpectTga("Alpha.tga", "Alpha-C.TEX");
 }
 
 TEST_F(BatchRun, CommandLineRunWithErrorsLeavesTheWindowOpenWithBrowseDisabled) {
